When a box comparison fails in the rotation test, the user data test or the `moof` checks, the failure message rarely shows what is wrong. The two boxes print as raw byte vectors, which gtest cuts after 32 elements, so a wrong matrix entry or sample duration is not displayed at all. In these checks, a failure should name the box that differs, including the boxes it is nested in, along with the offset and the found and wanted values. The comparisons must stay byte-exact, and the report format should have a test of its own.

The checks I want to improve compare `Bytes`, which is `std::vector<uint8_t>`, with `EXPECT_EQ`. That is strict enough as a check, but poor as a report. When two vectors differ, gtest prints both values, and its container printer stops after 32 elements. It does not say at which index they part. For a box longer than 32 bytes, the message can therefore show two identical prefixes and leave me to dump the file by hand.

The rotation test is the clearest case. The `tkhd` it builds is 92 bytes long: an 8-byte header, then 40 bytes of fields, then the 36-byte matrix, then width and height. The matrix starts at offset 48, and it is the one thing that varies with the rotation. If the muxer wrote an identity matrix for a rotation of 90, the two printed prefixes would be the same. The message would give the rotation and nothing about the wrong entry.

The `moof` checks have the same problem in a nested form. In the first one, `mfhd` takes bytes 8 to 23 and the `traf` header bytes 24 to 31, so the 32 printed elements end just before `tfhd`. Everything that check is about, meaning the base offset, the defaults and the sample durations in `trun`, lies after the cut.

What I need is a comparison that still decides on the raw bytes, but explains a mismatch in terms of boxes. gtest has a public hook for this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, and it returns an `AssertionResult`. The failure keeps the file and line of the check, and the trailing `<<` context, such as `r.rotation`, still works.

I considered a plain helper function with an `EXPECT_EQ` inside it. It would report the helper's line instead of the caller's, which matters when several `moof` boxes are checked in one test. I also considered streaming an explanation after each `EXPECT_EQ`. That keeps the truncated vectors in the output and makes every check evaluate or name its operands twice.

`SameBox` first tests `found == wanted` and returns success if they are equal. So no check becomes looser: a pair of boxes passes exactly when its bytes are equal, as today. The formatting code runs only after a mismatch, so it cannot affect a passing comparison. It also costs nothing for the long title in the user data test.

On a mismatch, `ListBoxes` turns each side into rows. A row covers four bytes and carries the path of box types, the offset inside the innermost box and the value in hexadecimal. Four bytes suit these layouts because most fields are 32 bits wide. A 64-bit field takes two rows, and a row at the end of a box may be shorter when the payload length is not a multiple of four.

The order of the rows matters. If a field is missing from `trun`, the sizes of `trun`, `traf` and `moof` all change, so the first differing byte is in the outermost size field and says little. I therefore list the size of a box after its contents. The first differing row then points to the innermost place where the two boxes part, and the sizes of the enclosing boxes come later.

Take the first `moof` check with a last duration that was never patched, so the file holds 33 where 41 is wanted. Today both sides print the same first 32 bytes. With the new report, the found row is `moof/traf/trun +36: 00000021` and the wanted row is `moof/traf/trun +36: 00000029`. For the rotation example above, the rows are `tkhd +48: 00010000` for the found box and `tkhd +48: 00000000` for the wanted one.

The walk has to cope with bad input, because a failing test is exactly when the found bytes may be malformed. If a size field is below 8 or reaches past the enclosing range, `ListBoxes` stops walking and puts the remaining bytes into a single `rest` row, so nothing is silently omitted. An empty found vector yields no rows, and the report then says `nothing` on that side, which is also what a box absent from the file should look like.

Only `moof`, `traf` and `udta` are treated as boxes that hold other boxes, since those are the containers in the comparisons I am switching. Any other type is listed as plain fields, which remains correct but less specific. The user data item types begin with the byte 0xA9, and that byte goes into the message unchanged. A terminal may show it oddly, but the three letters after it still identify the item.

For the three `moof` checks in the fragment test, I build the wanted box in a named variable before comparing it. The formatter prints the expression text, and a whole chain of `child` calls there would bury the two useful rows. The fields and their values stay the same. The `moof` check in the test of the idle track already works with a named box, so there only the assertion changes.

The report deserves a test, because nobody notices a broken failure message until they need it. It should pin that equal boxes are accepted, and then the exact text for three mismatches against one small `moof`: a changed duration, a missing last field and an empty found vector. The missing field is the important one. The found side must give `moof/traf/trun size 20`, while the wanted side gives the row at `+20`, which proves that the enclosing sizes do not hide the cause.

That test calls `SameBox` directly with the texts `a` and `b` as expressions and reads the message from the result. This way an expected mismatch does not count as a failure of the test itself. Besides that, the file needs only `<algorithm>`, for `std::min`. No expectation about the muxer changes, so the switched checks accept the same files as before.

@@ -4,6 +4,7 @@
 // with both tracks, the edit list of a track that starts late, and the fragment boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -111,6 +112,75 @@
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03, 0x04, 0x05};     // 10 bytes
 const Bytes kShortSlice = {0, 0, 1, 0x41, 0x9a, 0x02};                      // 4 + 3 = 7
 const Bytes kAac = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
+
+std::string Hex(const Bytes& b, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += "0123456789abcdef"[b[i] >> 4];
+    out += "0123456789abcdef"[b[i] & 15];
+  }
+  return out;
+}
+
+// Lists the boxes in [begin, end), a row for each four bytes: the types of the boxes around
+// them, their offset in the innermost one and their value. The size of a box follows its
+// contents, so the first row where two listings part names the innermost difference.
+void ListBoxes(const Bytes& b, size_t begin, size_t end, const std::string& parents, std::vector<std::string>& rows) {
+  while (begin + 8 <= end) {
+    const size_t size = Be32(&b[begin]);
+    if (size < 8 || size > end - begin) break;
+    const size_t next = begin + size;
+    const std::string type(reinterpret_cast<const char*>(&b[begin + 4]), 4);
+    const std::string name = parents + type;
+    if (type == "moof" || type == "traf" || type == "udta") {
+      ListBoxes(b, begin + 8, next, name + "/", rows);
+    } else {
+      for (size_t p = begin + 8; p < next; p += 4) {
+        rows.push_back(name + " +" + std::to_string(p - begin) + ": " + Hex(b, p, std::min(p + 4, next)));
+      }
+    }
+    rows.push_back(name + " size " + std::to_string(size));
+    begin = next;
+  }
+  if (begin < end) rows.push_back(parents + "rest: " + Hex(b, begin, end));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of the first row that differs (gtest
+// itself prints no more than the first 32 bytes of each side).
+::testing::AssertionResult SameBox(const char* foundExpr, const char* wantedExpr, const Bytes& found,
+                                   const Bytes& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::string> foundRows, wantedRows;
+  ListBoxes(found, 0, found.size(), "", foundRows);
+  ListBoxes(wanted, 0, wanted.size(), "", wantedRows);
+  size_t i = 0;
+  while (i < foundRows.size() && i < wantedRows.size() && foundRows[i] == wantedRows[i]) ++i;
+  auto row = [i](const std::vector<std::string>& rows) { return i < rows.size() ? rows[i] : std::string("nothing"); };
+  return ::testing::AssertionFailure() << foundExpr << " differs from " << wantedExpr << "\n  found:  "
+                                       << row(foundRows) << "\n  wanted: " << row(wantedRows);
+}
+
+// A changed field, a missing last field (which changes the enclosing sizes too), no box.
+TEST(SameBoxReport, NamesTheInnermostDifference) {
+  auto moof = [](const Box& trun) {
+    return Box("moof").child(Box("traf").child(Box("tfhd").u32(0).u32(1)).child(trun)).bytes();
+  };
+  const Bytes wanted = moof(Box("trun").u32(0).u32(2).u32(33).u32(41));
+  EXPECT_TRUE(SameBox("a", "b", wanted, wanted));
+  const struct {
+    Bytes found;
+    std::string foundRow, wantedRow;
+  } rows[] = {
+      {moof(Box("trun").u32(0).u32(2).u32(33).u32(33)), "moof/traf/trun +20: 00000021", "moof/traf/trun +20: 00000029"},
+      {moof(Box("trun").u32(0).u32(2).u32(33)), "moof/traf/trun size 20", "moof/traf/trun +20: 00000029"},
+      {Bytes(), "nothing", "moof/traf/tfhd +8: 00000000"}};
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult result = SameBox("a", "b", r.found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from b\n  found:  " + r.foundRow + "\n  wanted: " + r.wantedRow);
+  }
+}
 
 class Mp4Boxes : public ::testing::Test {
  protected:
@@ -238,7 +308,7 @@
     Box tkhd("tkhd");
     tkhd.u32(7).u32(ct).u32(ct).u32(1).u32(0).u32(0).zeros(8).u16(0).u16(0).u16(0).u16(0);
     Matrix(tkhd, r.quarterTurns).u32(320u << 16).u32(240u << 16);
-    EXPECT_EQ(Find(ReadFile(path), Path({"moov", "trak", "tkhd"})), tkhd.bytes()) << r.rotation;
+    EXPECT_PRED_FORMAT2(SameBox, Find(ReadFile(path), Path({"moov", "trak", "tkhd"})), tkhd.bytes()) << r.rotation;
   }
 }
 
@@ -272,7 +342,8 @@
     if (!r.location && !r.title && !r.creator) {
       EXPECT_TRUE(found.empty());
     } else {
-      EXPECT_EQ(found, udta.bytes()) << r.location << (r.title ? " title" : "") << (r.creator ? " creator" : "");
+      EXPECT_PRED_FORMAT2(SameBox, found, udta.bytes())
+          << r.location << (r.title ? " title" : "") << (r.creator ? " creator" : "");
     }
   }
 }
@@ -407,12 +478,11 @@
   const uint64_t mdat2 = top[5].offset, mdat3 = top[8].offset, mdat4 = top[11].offset;
   Box trun1("trun");
   trun1.u32(0x000105).u32(4).u32(8).u32(0x02000000).u32(33).u32(33).u32(33).u32(41);
-  EXPECT_EQ(box(top[6]), Box("moof")
-                             .child(Box("mfhd").u32(0).u32(1))
-                             .child(Box("traf")
-                                        .child(Box("tfhd").u32(0x000039).u32(1).u64(mdat2).u32(33).u32(10).u32(0x01010000))
-                                        .child(trun1))
-                             .bytes());
+  Box moof1("moof");
+  moof1.child(Box("mfhd").u32(0).u32(1))
+      .child(Box("traf").child(Box("tfhd").u32(0x000039).u32(1).u64(mdat2).u32(33).u32(10).u32(0x01010000))
+                 .child(trun1));
+  EXPECT_PRED_FORMAT2(SameBox, box(top[6]), moof1.bytes());
 
   // moof 2: frames 8..11, a key frame inside and one frame shorter than the default:
   // every field per sample.
@@ -420,23 +490,21 @@
   trun2.u32(0x000701).u32(4).u32(8);
   trun2.u32(33).u32(10).u32(0x01010000).u32(33).u32(10).u32(0x02000000);
   trun2.u32(33).u32(7).u32(0x01010000).u32(33).u32(10).u32(0x01010000);
-  EXPECT_EQ(box(top[9]), Box("moof")
-                             .child(Box("mfhd").u32(0).u32(2))
-                             .child(Box("traf")
-                                        .child(Box("tfhd").u32(0x000039).u32(1).u64(mdat3).u32(33).u32(10).u32(0x01010000))
-                                        .child(trun2))
-                             .bytes());
+  Box moof2("moof");
+  moof2.child(Box("mfhd").u32(0).u32(2))
+      .child(Box("traf").child(Box("tfhd").u32(0x000039).u32(1).u64(mdat3).u32(33).u32(10).u32(0x01010000))
+                 .child(trun2));
+  EXPECT_PRED_FORMAT2(SameBox, box(top[9]), moof2.bytes());
 
   // moof 3: frames 12..15, no key frame: the first-sample flags say "not a sync sample".
   // Its last duration is still the provisional 33.
   Box trun3("trun");
   trun3.u32(0x000105).u32(4).u32(8).u32(0x01010000).u32(33).u32(33).u32(33).u32(33);
-  EXPECT_EQ(box(top[12]), Box("moof")
-                              .child(Box("mfhd").u32(0).u32(3))
-                              .child(Box("traf")
-                                         .child(Box("tfhd").u32(0x000039).u32(1).u64(mdat4).u32(33).u32(10).u32(0x01010000))
-                                         .child(trun3))
-                              .bytes());
+  Box moof3("moof");
+  moof3.child(Box("mfhd").u32(0).u32(3))
+      .child(Box("traf").child(Box("tfhd").u32(0x000039).u32(1).u64(mdat4).u32(33).u32(10).u32(0x01010000))
+                 .child(trun3));
+  EXPECT_PRED_FORMAT2(SameBox, box(top[12]), moof3.bytes());
 
   // Closed: one plain file whose moov describes all frames where they lie.
   const Bytes closed = ReadFile(path);
@@ -476,7 +544,8 @@
   moof.child(Box("mfhd").u32(0).u32(1))
       .child(Box("traf").child(Box("tfhd").u32(0x000039).u32(2).u64(top[5].offset).u32(21).u32(6).u32(0x02000000))
                  .child(trun));
-  EXPECT_EQ(Bytes(f.begin() + top[6].offset, f.begin() + top[6].offset + top[6].size), moof.bytes());
+  EXPECT_PRED_FORMAT2(SameBox, Bytes(f.begin() + top[6].offset, f.begin() + top[6].offset + top[6].size),
+                      moof.bytes());
   // Video held one sample at the first cut: the moov's stts has that sample's entry alone.
   EXPECT_EQ(Find(f, Path({"moov", "trak", "mdia", "minf", "stbl", "stts"})),
             Box("stts").u32(0).u32(1).u32(1).u32(33).bytes());
